A connection through the link relay keeps its two sockets and its writer threads until the relay itself stops, even when both sides have closed long before. A test or benchmark that opens many short connections through one relay therefore piles them up, and once descriptors run out the relay takes no further connections. A connection that both sides have closed, or that was closed on an armed request, should be released while the relay keeps running, at the latest when a later connection arrives. Connections that are held or silent must stay open as they do now.

The trouble starts in `Direction::write`. When the writer takes a chunk with empty `bytes`, which marks the sender's close, it calls `shutdown(to, SHUT_WR)`, takes the lock again and goes back to waiting. The comment above the function says as much: it runs until the relay stops, even after the close was passed on. The reader, by contrast, breaks out of its loop once `count <= 0`, so it never queues anything after that chunk. From then on the writer waits for something that cannot come.

The accept loop makes this accumulate. It puts connections into `open_`, and nothing in that loop takes one out again. The `Connection` destructor, which joins the threads and closes the descriptors, relies on the stopping flag being set first, so it is written for the end of the relay only. Each connection that was passed on therefore keeps two descriptors, two waiting writers and two ended but unjoined readers.

Take 100 connections made one after the other, each closed by client and server before the next. Under the present lines the relay ends up with 200 open sockets and 200 threads blocked in `changed.wait`. At a large enough number, `accept4` fails for want of a descriptor. The loop takes any negative result to mean that the listener was shut down, and it returns. The relay then accepts nothing more and says nothing about it, which a test would probably see only as a client that hangs.

The first step is to let the writer return once it has passed on the end of the stream. This is safe because the end is the last thing its reader queues, and the queue is in order, so everything read before it has already been handled. The shutdown still covers the sending half only, so a client that has finished sending can still receive its reply through the other direction, which has its own writer and its own end.

I keep the behaviour after a failed `send` as it is: the writer drops the rest of that chunk and carries on with the next. It would be tempting to return there, or to shut both sockets down at once, but the opposite direction may still have a reply queued that is waiting for its due time. A server that answers early and closes while the client is still uploading is such a case, and the client should still get that answer. The writer ends a little later instead, when the sender closes and the end reaches the front of the queue.

The armed stops need separate thought, because the reader leaves without queueing anything for them. For `Stop::close` it shuts both sockets down and breaks, so the writer on the client's side would still wait for ever even with the new return. I therefore queue an end in that case too, without the request's bytes. The server still never receives the request, and the later `shutdown` on a socket that is already shut down does nothing harmful. Two places now queue chunks, so the locking, the due time and the notification move into one small function, `enqueue`.

For `Stop::hold` the opposite is right, and no end may be queued. The held connection must go quiet without closing, so its writer has to keep waiting until the relay stops. The same goes for a silent link: a writer that finds `silent` set when a chunk falls due waits for `stopping` alone. In both cases at least one thread keeps running, and that is exactly the sign that the connection must not be released.

To know when a connection is done, I count its running threads. `start` adds two for each direction before it creates the threads, and each thread subtracts one as its last step. The threads reach the counter through a pointer in `Direction`, as they already do for `held`. They must not go through the `connection` variable in the accept loop, because that `unique_ptr` is moved into `open_` while they run. The count is briefly incomplete between the two calls of `start`, but only the accept loop reads it, and only for connections already in `open_`.

A count of zero is not enough by itself. A connection taken during silence has no threads, yet it has to stay open so that its client sees neither a reply nor a close. Such a connection has `server` at -1, so `finished` also requires a valid `server`. A connection whose `connect` to the server failed has -1 as well and is kept as it is today.

The release belongs in the accept loop, after `poll` returns and before `accept4`, so that the descriptors given back are free for the connection that is coming in. A thread cannot join itself, so a connection's own last thread cannot do this job, and a separate cleaning thread would be more machinery than a test helper needs. The loop holds `mutex_` while it erases, since that lock already guards `open_`. The joins in the destructor are short, because every thread of a finished connection has already made its last access to it.

With a delay of 50 ms, suppose both sides have closed and the relay reads the later close at 0 ms. Its end falls due at 50 ms. Today the writer passes it on at that time and waits again; with the new code it passes it on at the same time and returns. A new connection at 60 ms then normally finds the old one finished and releases it, whereas one at 20 ms leaves it for a later round. In the example of 100 connections, only the most recent ones remain instead of all 200 sockets.

A test should open and close many connections through one relay, let the delay pass, open one more and check that the number of open descriptors has not grown with the number of connections. It should do the same with connections closed by `closeOnRequest`. It should also check that a held connection and one taken during silence are still open after later connections have arrived, since those are the cases that an eager release would break.

@@ -4,6 +4,8 @@
  * due and queues it; the writer sleeps until then and sends it. Silence and holding are checked by
  * the writer at the moment of delivery, so chunks already queued are kept back too. Teardown sets
  * `stopping_` first, then wakes and joins the threads, and closes the descriptors they use last.
+ * The threads of a connection that both sides have closed end by themselves; the accepting thread
+ * releases it when a later connection comes in.
  */
 #include "LinkRelay.h"
 
@@ -61,6 +63,21 @@
     std::deque<Chunk> queue;
     std::thread reader;
     std::thread writer;
+    // The connection's count of running threads; each takes itself off as its last step.
+    std::atomic<int>* running = nullptr;
+
+    // Queues `bytes` for the writer, due after `delay`; empty bytes mark the end of the stream.
+    void enqueue(std::string bytes, std::chrono::milliseconds delay) {
+        {
+            std::lock_guard lock(mutex);
+            // With a delay of 50 ms, chunks read at 0 and 10 ms are due at 50 and 60 ms. The
+            // delay is the same for all, so the queue is in order of due time and the writer
+            // need only look at its front. The end of the stream is queued as well, so it
+            // cannot overtake bytes read before it.
+            queue.push_back({Clock::now() + delay, std::move(bytes)});
+        }
+        changed.notify_all();
+    }
 
     // `stops`, if given, is shown each chunk before it is passed on: a chunk
     // to close on goes nowhere and both ends close; a chunk to hold goes
@@ -82,25 +99,20 @@
                 // opposite reader now sees the end of its stream.
                 shutdown(to, SHUT_RDWR);
                 shutdown(from, SHUT_RDWR);
+                // Only the end is queued, not the request: it lets the writer return.
+                enqueue(std::string(), delay);
             }
             if (stop == LinkRelay::Stop::hold && held) *held = true;
-            // Leaving before the queue is touched is what keeps the request from the writer.
+            // Leaving before the bytes are queued is what keeps the request from the writer. After
+            // a hold no end is queued either, so the writer waits on and the connection stays open.
             if (stop != LinkRelay::Stop::none) break;
-            {
-                std::lock_guard lock(mutex);
-                // With a delay of 50 ms, chunks read at 0 and 10 ms are due at 50 and 60 ms. The
-                // delay is the same for all, so the queue is in order of due time and the writer
-                // need only look at its front. The end of the stream is queued as well, so it
-                // cannot overtake bytes read before it.
-                queue.push_back({Clock::now() + delay, count > 0 ? buffer.substr(0, count) : std::string()});
-            }
-            changed.notify_all();
+            enqueue(count > 0 ? buffer.substr(0, count) : std::string(), delay);
             if (count <= 0) break;
         }
     }
 
-    // Runs until the relay stops, even after the sender's close was passed on or a send has
-    // failed.
+    // Runs until the end of the stream was passed on or the relay stops; a failed send does not
+    // end it.
     void write(const std::atomic<bool>& silent, const std::atomic<bool>& stopping) {
         std::unique_lock lock(mutex);
         while (true) {
@@ -126,15 +138,15 @@
             if (chunk.bytes.empty()) {
                 // Closes the sending half only, so the other direction can still carry a reply.
                 shutdown(to, SHUT_WR);
-            } else {
-                std::size_t sent = 0;
-                while (sent < chunk.bytes.size()) {
-                    // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end
-                    // the test program.
-                    const ssize_t n = send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += static_cast<std::size_t>(n);
-                }
+                return;  // the reader queues nothing after the end
+            }
+            std::size_t sent = 0;
+            while (sent < chunk.bytes.size()) {
+                // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end
+                // the test program.
+                const ssize_t n = send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
             }
             lock.lock();
         }
@@ -147,12 +159,17 @@
     int client = -1;
     int server = -1;  // -1: taken while silent, never passed on
     std::atomic<bool> held = false;
+    std::atomic<int> running = 0;  // readers and writers that have not ended yet
     Direction up;
     Direction down;
 
-    // The relay's stopping flag must be set beforehand: writers return on nothing else, and the
-    // joins would wait for ever. The descriptors are closed after the joins, so no thread can use
-    // a number the system has given out again.
+    // Whether all the threads have ended, so that nothing more can move either way. A connection
+    // without a server never had any and is not finished: its client must not see a close.
+    bool finished() const { return server >= 0 && running == 0; }
+
+    // Either the connection is finished or the relay's stopping flag is set beforehand; otherwise
+    // the joins could wait for ever. The descriptors are closed after the joins, so no thread can
+    // use a number the system has given out again.
     ~Connection() {
         for (Direction* direction : {&up, &down}) {
             // Taken once, so that a writer between its check and its wait
@@ -254,6 +271,12 @@
     while (!stopping_) {
         pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (poll(waits, 2, -1) < 0 || stopping_) return;
+        {
+            // Done before the accept, so that the new connection can use the descriptors given
+            // back here.
+            std::lock_guard lock(mutex_);
+            std::erase_if(open_, [](const auto& connection) { return connection->finished(); });
+        }
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;  // shut down: cut or stopping
         ++connections_;
@@ -273,10 +296,16 @@
                     direction.from = from;
                     direction.to = to;
                     direction.held = &connection->held;
+                    direction.running = &connection->running;
+                    connection->running += 2;  // before either thread can take itself off
                     direction.reader = std::thread([this, &direction, stops = std::move(stops)] {
                         direction.read(wake_, delay_, stopping_, stops);
+                        --*direction.running;
                     });
-                    direction.writer = std::thread([this, &direction] { direction.write(silent_, stopping_); });
+                    direction.writer = std::thread([this, &direction] {
+                        direction.write(silent_, stopping_);
+                        --*direction.running;
+                    });
                 };
                 // Only bytes from the client are tested for requests; replies pass without a
                 // check.
